When the player dies and no rewarded video is ready, the fail window still shows the resurrection button first and holds the decline button back for two more seconds. During that time the player has nothing usable to press. The decline button should come up as soon as the resurrection button is showing and no video is ready, including when the video stops being ready during the two seconds. A template without a resurrection button should not make the player wait those two seconds either. With a video ready throughout, the timing stays as it is.

The entrance is a single sequence with fixed times. The title takes 0.5 s, the flag takes 0.15 s, then a callback pops in `resurrectBtn`, an interval of 2 s follows, and a second callback pops in `NoThankBtn`. So the resurrection button appears at 0.65 s and the decline button at 2.65 s, whatever the state of the video. The pause makes sense as time to consider the video, but only if there is a video to consider.

`Update` already learns whether there is one. It calls `RefreshVideoButton` every frame, which makes the button interactable only while a video is ready and returns that readiness, and `Update` discards the result. With no video ready, the player therefore sees one button that cannot be pressed from 0.65 s on, and the only usable one stays hidden until 2.65 s. That is two seconds in a window with no way out.

I use the return value in `Update`. When no video is ready and the resurrection button is active, `Update` calls `PopIn` for the decline button. Checking that `resurrectBtn` is active keeps the order of the entrance: while the title and flag are still moving, the button is hidden, so nothing is shown early. No new state is needed, because the active flags of the two buttons already say how far the entrance has got.

The obvious alternative is to check readiness once, either in `Start` when the sequence is built or in the callback at 0.65 s. `Start` is too early, since a video can become ready while the title is still dropping. The callback would cover a video that is missing from the beginning, but not one that stops being ready during the pause. A check per frame covers both, and the readiness is being fetched every frame anyway.

`PopIn` has to change with this, because it can now be asked for the same button more than once. `Update` reaches it on every frame without a video, and the sequence still has its own callback at 2.65 s. As it stands, each call would set the scale back to 0.2 and start another growth tween, so the button would never get past its smallest size. `PopIn` therefore returns when the button is already active, which makes the first caller win and the later ones harmless. It also means the decline button stays once shown, even if a video becomes ready afterwards, which is better than taking a choice away again.

A template without `resurrectBtn` needs its own treatment, because `Update` has no active button to look at there. The 2 s interval is simply left out of the sequence in that case, so the decline callback runs right after the flag. The stand-in intervals for a missing title or flag keep their purpose: they hold the later steps at their times, while this pause exists only for the resurrection offer.

Some timelines make the difference clear. With no video at all, the decline button appears at 2.65 s today, and at about 0.65 s, give or take a frame, afterwards. With a video that is ready at first and gone at 1.5 s, it moves from 2.65 s to about 1.5 s. With a video ready the whole time, `Update` returns early and the button still appears at 2.65 s. Starting the video probably makes readiness false too, so the decline button may then come up behind it. After a completed video `done_` is true, and `Update` shows nothing more in a window that is on its way out.

A test should pin down those three timelines, plus the template without the resurrection button, where the decline button is due at 0.65 s. It should also check that neither button is active before 0.65 s when no video is ready, and that the decline button reaches full scale although `Update` keeps running without a video. Letting the clock pass 2.65 s afterwards should leave its scale at 1, which proves that the sequence's own callback does not restart the growth.

@@ -1,7 +1,9 @@
 /*
  * Plays the entrance of the death window and handles its two ways out. Awake hides the buttons,
  * then Start wires their clicks and builds one sequence that drops the title, slides the flag in
- * and reveals the buttons one after the other. Declining and a completed video compete for the
+ * and reveals the buttons one after the other, the decline button 2 s after the resurrection one.
+ * Update cuts that wait short when no rewarded video is ready, as declining is then the only way
+ * out. Declining and a completed video compete for the
  * shared done_ flag: whichever comes first sets it, and the other then does nothing. Both end by
  * asking for the window's removal.
  */
@@ -27,7 +29,8 @@
     NoThankBtn = Child(&sceneObject(), "NoThankBtn");
     resurrectBtn = Child(&sceneObject(), "ResurrectBtn");
     flagImage = Child(&sceneObject(), "FlagImage");
-    // Both buttons pop in by the sequence below.
+    // Both buttons pop in by the sequence below; without a video Update brings the decline button
+    // in earlier.
     Show(NoThankBtn.Get(), false);
     Show(resurrectBtn.Get(), false);
     Events::Signal<CTEventType::SETUP_CLOSE>();
@@ -65,7 +68,8 @@
                        .SetEase(Ease::OutBounce));
     } else {
         // Stands in for the missing title tween with the same length, so the later steps keep
-        // their times: resurrection at 0.5 + 0.15 = 0.65 s, decline at 2.65 s.
+        // their times: resurrection at 0.5 + 0.15 = 0.65 s, decline at 2.65 s unless there is no
+        // resurrection to wait for.
         seq.AppendInterval(0.5f);
     }
     if (flagImage)
@@ -73,7 +77,10 @@
     else
         seq.AppendInterval(0.15f);
     seq.AppendCallback([this] { PopIn(resurrectBtn.Get()); });
-    seq.AppendInterval(2.0f);
+    // The pause is the player's time to consider the video. Without the resurrection button there
+    // is nothing to consider, so the decline button follows the flag directly.
+    if (resurrectBtn) seq.AppendInterval(2.0f);
+    // Has no effect when Update has already shown the button.
     seq.AppendCallback([this] { PopIn(NoThankBtn.Get()); });
     // The callbacks above hold a bare this, so the sequence is tied to this component.
     seq.SetOwner(this);
@@ -81,9 +88,11 @@
 }
 
 // Activates the button at a fifth of its size and grows it to full size in 0.15 s. Only x is
-// forced to 0; height and depth stay as the template has them.
+// forced to 0; height and depth stay as the template has them. A button that is already active is
+// left alone: both Update and the sequence can ask for the decline button, and a second call would
+// shrink it again and restart its growth.
 void Fail::PopIn(engine::SceneObject* button) {
-    if (!button) return;
+    if (!button || button->activeSelf()) return;
     button->SetActive(true);
     engine::Transform& t = button->transform();
     const engine::Vec3 p = t.localPosition();
@@ -94,7 +103,15 @@
 }
 
 void Fail::Update() {
-    RefreshVideoButton(resurrectBtn.Get());
+    engine::SceneObject* offer = resurrectBtn.Get();
+    const bool videoReady = RefreshVideoButton(offer);
+    // Once a way out is taken the window is closing, so no further button is brought in.
+    if (videoReady || done_) return;
+    // Until the entrance has reached the resurrection button, both buttons stay hidden.
+    if (!offer || !offer->activeSelf()) return;
+    // The offer cannot be taken now, so the player need not sit out the rest of the pause. The
+    // decline button stays even if a video gets ready later.
+    PopIn(NoThankBtn.Get());
 }
 
 void Fail::OnNoThank() {
